The display geometry tests leave several documented behaviours unchecked. Nothing covers which part of the single-line strip takes the mouse, placement on a second screen that is also shifted vertically, or notifications on a screen away from the origin. The notification width floor, panels that only touch a corner, minute and hour boundaries in durations, the HUD title bar and flipped body, arcs whose points lie on one line, and blur at image edges are also open. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The display helpers are pure functions, so a regression in them is cheap to catch, provided that the tests feed them inputs on which a wrong implementation gives a different answer. The present cases mostly use one screen at the origin and values in the middle of a range. The headers promise more than that: SingleLineGeometry declares inputRect, HUDBackgroundGeometry declares titleBarRect, and neither has an expectation. I want the tests to hold those promises, without changing the helpers and without weakening any present check.

The constraint I set myself is that each new expected value must follow from a header comment or from arithmetic that the present tests already fix. Where a comment leaves a number open, I assert only the part it states. This matters most for inputRect, for the blur and for durations with a fraction of a second, because a guess there would pin down an implementation detail instead of a contract.

I start with the strip on a second screen. The present fallback check expects QRect(267, 620, 1066, 80) on a 1600 by 900 screen at the origin. A function that forgot to add the screen's y would still pass that check, because y is 0. I therefore use a screen at (1600, 100) that is 1366 by 768. Two thirds of 1366 is 910.67, truncated to 910, so x is 1600 + 228 = 1828 and y is 100 + 768 - 200 - 80 = 588. A missing y offset would give 488 and fail.

The same screen pair lets me sharpen the rule for saved frames. The header says that a saved frame is used when it still shows on one of the screens. A frame at x 1700 lies only on the second screen, and a frame at x 1200 with width 910 straddles both, so each must come back unchanged even though the main screen is the first one. With the second screen gone, the frame at x 1700 must fall back to QRect(345, 620, 910, 80). The pair shows that the list of screens decides, not the main screen.

For inputRect with the plate, the answer can be exact. The present plate check turns the text rectangle (332, 19, 401, 41) into (322, 9, 421, 61), and all of these are whole numbers inside the 1066 by 80 bounds, so conversion to a QRect cannot shift them. For clipping I use a text that starts at -50 in bounds 200 wide. Its plate runs from -60 to 361, and the part inside the bounds is QRect(0, 9, 200, 61).

Without the plate, the header says only that the text and its shadow take the mouse, within the bounds. It does not say how the margin follows from kShadowBlur or kOutlineWidth. I therefore check that the result contains the text, is wider than the text, and stays inside the strip. An exact rectangle would look stricter, but I would be inventing the margin. An empty text must give an empty rectangle with or without the plate, since otherwise an invisible strip could swallow clicks.

The width test has one case at 165, well under the floor of 236, and one at 445, well over it. Neither would notice an error of one pixel at the floor itself. A field from 15 with width 191 ends at 206, which gives exactly 236, and width 192 gives 237. I also add a field that reaches furthest right without being the widest: QRect(100, 10, 200, 18) ends at 300, while a field 250 wide ends at 265. The answer must be 330, which separates the right edge of the union from the largest width.

The present origin cases have x offsets of 20 and 1280, which stay right even if the visible area's left edge is ignored. With a visible area at (1600, 27), 1920 by 1053, the four corners become (1620, 47), (1620, 970), (3200, 47) and (3200, 970). A plain loop over the four corner numbers is enough here. Extending CornerCase with a visible rectangle would force a change to each existing instance for no gain.

For corner avoidance, I want the boundary between touching and covering. The notification at top right is 300 by 90 with its origin at (1280, 47), so its last row is 136. A panel that starts at y 137 covers nothing, and corner 2 must still win. A panel that starts at y 136 covers one row, so the choice moves to corner 3. With the present cases alone, an off-by-one in the overlap test would go unnoticed.

The present least-covered case ends in corner 3. I add one in which three corners are covered completely and bottom left loses only 80 by 90 pixels, so the answer must be 1, the last corner in the preferred order. A fallback that simply returned a fixed corner would fail one of the two cases. The new entries go at the end of the parameter list, so the index-based names of the existing cases stay as they are. The comment in the test body says that the last case is the least-covered one and that the others block corners in turn. That is no longer accurate, so it needs rewording.

The duration checks read 187.4 as 3:07 and 3723 as 1:02:03, but they never sit on a boundary. I add 59, 60, 599, 600, 3599, 3600 and 45296, together with zero. For example, 3599 must read 59:59 and 3600 must read 1:00:00, so a comparison that uses greater than in place of greater or equal at the hour fails. I keep to whole seconds, because the header does not say whether a fraction is truncated or rounded, and 187.4 gives the same text either way.

For the HUD frame, titleBarRect is documented as (0, H - 19, W, 19), which is QRectF(0, 181, 300, 19) for a panel of 300 by 200. It should also agree with the bounds of the title path. The text rectangle is described as centred, so I add heights 9 and 19, which leave 5 and 0 below the text. Flipping should place the body at (0, 19, 300, 181), with its cut corners at the bottom of the widget. That is the half of the flip that a check on the title alone does not settle.

The arc helper has two documented straight-line cases, and the one with the current point on the corner is checked already. I add the other: from (0, 50) through (0, 25) to (0, 0) there is no corner, so the path must end at (0, 25) without a curve element. I also add a turn in the opposite direction to the present one, from (50, 50) around (50, 0) toward (0, 0). With radius 6 it must end at (44, 0), so a sign error that happens to suit one direction shows up.

Finally, the blur header says that pixels beyond the edges count as transparent and that the result is premultiplied ARGB of the same size. An opaque 81 by 81 image blurred with radius 15 must fade at the edge and fade more in the corner, so I compare the corner, the middle of an edge and the centre by order only. A 60 by 20 image in Format_ARGB32 checks size and format, and its unequal sides would expose swapped dimensions. A fully transparent image must stay fully transparent. Exact alpha values would depend on rounding inside the three box passes, so I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure geometry helpers behind the display windows: where the one-line lyric strip
- * sits, how wide a notification is, where it goes and which corner it avoids, how durations read,
+ * sits and what of it takes the mouse, how wide a notification is, where it goes and which corner
+ * it avoids, how durations read,
  * the HUD background paths, and the image blur. Each test feeds fixed screens or sizes into static
  * functions or a small value type and compares exact rectangles. Any change to a margin or
  * constant therefore shows up here as a changed number. No test shares state with another.
@@ -48,6 +49,28 @@
               QRect(267, 620, 1066, 80));
 }
 
+TEST(SingleLineGeometry, ASecondScreenCountsWithItsOwnOrigin)
+{
+    const QRect screen(0, 0, 1600, 900);
+    const QRect second(1600, 100, 1366, 768); // to the right and 100 further down
+    // The content starts at (0, 0) wherever the screen is; 910.67 is truncated to 910.
+    const QRect content = SingleLineGeometry::contentRect(second);
+    EXPECT_EQ(content, QRect(0, 0, 910, 80));
+    // 1600 + (1366 - 910) / 2 = 1828 for x, and 100 + 768 - 200 - 80 = 588 for y.
+    EXPECT_EQ(SingleLineGeometry::initialFrame(second, content.size(), std::nullopt,
+                                               {screen, second}),
+              QRect(1828, 588, 910, 80));
+    // A saved frame wholly on the second screen, and one that straddles both, are kept.
+    for (const QRect& saved : {QRect(1700, 300, 910, 80), QRect(1200, 300, 910, 80)})
+        EXPECT_EQ(SingleLineGeometry::initialFrame(screen, {910, 80}, saved, {screen, second}),
+                  saved)
+            << saved.x();
+    // Without the second screen the first of them is lost: (1600 - 910) / 2 = 345.
+    EXPECT_EQ(SingleLineGeometry::initialFrame(screen, {910, 80}, QRect(1700, 300, 910, 80),
+                                               {screen}),
+              QRect(345, 620, 910, 80));
+}
+
 TEST(SingleLineGeometry, TextIsCentredWithTruncatedCornerAndThePlateGrowsByTen)
 {
     // Centring 401 x 41 in 1066 x 80 gives 332.5 and 19.5, which the expected values truncate to
@@ -58,6 +81,30 @@
     EXPECT_EQ(SingleLineGeometry::plateRect(text), QRectF(322, 9, 421, 61));
 }
 
+TEST(SingleLineGeometry, ThePlateTakesTheMouseWithinTheBounds)
+{
+    EXPECT_EQ(SingleLineGeometry::inputRect({332, 19, 401, 41}, true, {1066, 80}),
+              QRect(322, 9, 421, 61));
+    // This plate runs from -60 to 361, of which a strip 200 wide shows 0 to 200.
+    EXPECT_EQ(SingleLineGeometry::inputRect({-50, 19, 401, 41}, true, {200, 80}),
+              QRect(0, 9, 200, 61));
+}
+
+TEST(SingleLineGeometry, WithoutThePlateTheTextAndItsShadowTakeTheMouse)
+{
+    // The shadow's exact reach is left open: it only has to add to the text and stay inside.
+    const QRect shown = SingleLineGeometry::inputRect({332, 19, 401, 41}, false, {1066, 80});
+    EXPECT_TRUE(shown.contains(QRect(332, 19, 401, 41)));
+    EXPECT_GT(shown.width(), 401);
+    EXPECT_TRUE(QRect(0, 0, 1066, 80).contains(shown));
+}
+
+TEST(SingleLineGeometry, NoTextTakesNoMouse)
+{
+    for (const bool plate : {true, false})
+        EXPECT_TRUE(SingleLineGeometry::inputRect(QRectF(), plate, {1066, 80}).isEmpty()) << plate;
+}
+
 TEST(NotificationGeometry, WidthIsTheFieldsRightEdgePlus30AtLeast236)
 {
     // With no fields the width is the floor of 236.
@@ -66,6 +113,12 @@
     // stays 236.
     EXPECT_EQ(NotificationGeometry::fittedWidth({QRect(15, 10, 120, 18), QRect(15, 30, 90, 16)}),
               236);
+    // A right edge of 15 + 191 = 206 meets the floor exactly; one pixel more passes it.
+    EXPECT_EQ(NotificationGeometry::fittedWidth({QRect(15, 10, 191, 18)}), 236);
+    EXPECT_EQ(NotificationGeometry::fittedWidth({QRect(15, 10, 192, 18)}), 237);
+    // The field reaching furthest right counts, not the widest: 100 + 200 + 30 = 330.
+    EXPECT_EQ(NotificationGeometry::fittedWidth({QRect(100, 10, 200, 18), QRect(15, 30, 250, 16)}),
+              330);
     // The wider field ends at 15 + 400 = 415, and 415 + 30 gives 445.
     EXPECT_EQ(NotificationGeometry::fittedWidth({QRect(15, 10, 120, 18), QRect(15, 30, 400, 16)}),
               445);
@@ -91,6 +144,17 @@
                          ::testing::Values(CornerCase{0, {20, 47}}, CornerCase{1, {20, 790}},
                                            CornerCase{2, {1280, 47}}, CornerCase{3, {1280, 790}},
                                            CornerCase{4, {0, 0}}, CornerCase{-1, {0, 0}}));
+
+TEST(NotificationGeometry, CornersAreMeasuredFromASecondScreensOwnOrigin)
+{
+    // The right corners have x at 1600 + 1920 - 20 - 300 = 3200, the bottom ones y at
+    // 27 + 1053 - 20 - 90 = 970.
+    const QRect visible(1600, 27, 1920, 1053);
+    for (const CornerCase& c : {CornerCase{0, {1620, 47}}, CornerCase{1, {1620, 970}},
+                                CornerCase{2, {3200, 47}}, CornerCase{3, {3200, 970}}})
+        EXPECT_EQ(NotificationGeometry::originForCorner(c.corner, visible, {300, 90}), c.origin)
+            << c.corner;
+}
 
 // A label for the failure message, the panel rectangles already on screen, and the corner expected
 // to be chosen.
@@ -104,8 +168,9 @@
 // A 1600x900 screen with a 27-high top panel and a 300x90 notification.
 TEST_P(NotificationAvoids, TheFirstCornerNoPanelCovers)
 {
-    // With nothing in the way corner 2 wins. Each case then blocks the preferred corners in turn,
-    // and the last case only has a least-covered answer.
+    // With nothing in the way corner 2 wins. The next cases block the preferred corners in turn,
+    // two cases sit on either side of the first covered row, and where every corner is covered
+    // the least-covered one is the answer.
     EXPECT_EQ(
         NotificationGeometry::cornerAvoiding({0, 27, 1600, 873}, {300, 90}, GetParam().occupied),
         GetParam().corner)
@@ -122,7 +187,14 @@
                                 1},
                       AvoidCase{"everything covered: least covered",
                                 {QRect(0, 0, 1600, 900), QRect(1300, 40, 300, 90)},
-                                3}),
+                                3},
+                      // At the top right the notification's last row is 47 + 90 - 1 = 136.
+                      AvoidCase{"a panel just below the corner", {QRect(1280, 137, 300, 400)}, 2},
+                      AvoidCase{"a panel one row into it", {QRect(1280, 136, 300, 400)}, 3},
+                      AvoidCase{"everything covered: bottom left only in part",
+                                {QRect(1270, 32, 320, 860), QRect(0, 30, 400, 200),
+                                 QRect(0, 780, 100, 110)},
+                                1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NotificationTrack, DurationText)
@@ -133,6 +205,22 @@
     EXPECT_EQ(NotificationTrack::durationText(3723), QStringLiteral("1:02:03"));
     EXPECT_EQ(NotificationTrack::durationText(-5), QStringLiteral("0:00"));
     EXPECT_EQ(NotificationTrack::durationText(std::nan("")), QStringLiteral("0:00"));
+}
+
+TEST(NotificationTrack, DurationTextCarriesAtMinutesAndHours)
+{
+    struct DurationCase {
+        double seconds;
+        QString text;
+    };
+    const DurationCase cases[] = {
+        {0, QStringLiteral("0:00")},        {59, QStringLiteral("0:59")},
+        {60, QStringLiteral("1:00")},       {599, QStringLiteral("9:59")},
+        {600, QStringLiteral("10:00")},     {3599, QStringLiteral("59:59")},
+        {3600, QStringLiteral("1:00:00")},  {45296, QStringLiteral("12:34:56")},
+    };
+    for (const DurationCase& c : cases)
+        EXPECT_EQ(NotificationTrack::durationText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(HUDBackgroundGeometry, BodyHasRoundBottomCornersAndTheTitleStripRoundTopCorners)
@@ -159,6 +247,26 @@
     EXPECT_EQ(hud.flip().map(hud.titlePath()).boundingRect(), QRectF(0, 0, 300, 19));
 }
 
+TEST(HUDBackgroundGeometry, TheTitleBarBoundsTheStripAndCentresItsText)
+{
+    const HUDBackgroundGeometry hud(300, 200);
+    EXPECT_EQ(hud.titleBarRect(), QRectF(0, 181, 300, 19));
+    EXPECT_EQ(hud.titleBarRect(), hud.titlePath().boundingRect());
+    // A text 9 high leaves 5 below it; one as high as the strip leaves nothing.
+    EXPECT_EQ(hud.titleTextRect(9), QRectF(19, 186, 262, 9));
+    EXPECT_EQ(hud.titleTextRect(19), QRectF(19, 181, 262, 19));
+}
+
+TEST(HUDBackgroundGeometry, FlippingPutsTheBodyUnderTheTitleStrip)
+{
+    const HUDBackgroundGeometry hud(300, 200);
+    const QPainterPath body = hud.flip().map(hud.bodyPath());
+    EXPECT_EQ(body.boundingRect(), QRectF(0, 19, 300, 181));
+    // In y down the square corners are at the top of the body and the cut ones at the bottom.
+    EXPECT_TRUE(body.contains(QPointF(0.5, 19.5)));
+    EXPECT_FALSE(body.contains(QPointF(0.5, 199.5)));
+}
+
 TEST(HUDBackgroundGeometry, OddSizesAreTruncated)
 {
     // 301.7 x 100.9 becomes 301 x 100, and the body is 100 - 19 = 81 high.
@@ -194,6 +302,23 @@
     EXPECT_GT(path.elementCount(), 3); // a corner: a line to the tangent point, then curves
     EXPECT_NEAR(path.currentPosition().x(), 6, 1e-9);
     EXPECT_NEAR(path.currentPosition().y(), 0, 1e-9);
+}
+
+TEST(HUDBackgroundGeometry, AnArcNeedsACornerAndTurnsEitherWay)
+{
+    // Three points on one line make no corner: a straight line to the middle one.
+    QPainterPath straight;
+    straight.moveTo(0, 50);
+    HUDBackgroundGeometry::appendArcFromPoint(straight, {0, 25}, {0, 0}, 6);
+    for (int i = 0; i < straight.elementCount(); ++i)
+        EXPECT_NE(straight.elementAt(i).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(straight.currentPosition(), QPointF(0, 25));
+    // The mirror image of the corner in the previous test ends 6 to the left of (50, 0).
+    QPainterPath mirrored;
+    mirrored.moveTo(50, 50);
+    HUDBackgroundGeometry::appendArcFromPoint(mirrored, {50, 0}, {0, 0}, 6);
+    EXPECT_NEAR(mirrored.currentPosition().x(), 44, 1e-9);
+    EXPECT_NEAR(mirrored.currentPosition().y(), 0, 1e-9);
 }
 
 TEST(ImageBlur, SpreadsAPointAndKeepsItsWeight)
@@ -223,4 +348,23 @@
     EXPECT_EQ(ImageBlur::blurred(dot, 0.5), dot);
 }
 
+TEST(ImageBlur, FadesTowardTheEdgesAndKeepsSizeAndFormat)
+{
+    // Beyond the edges counts as transparent, so an edge fades, and a corner fades more.
+    QImage image(81, 81, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const QImage soft = ImageBlur::blurred(image, 15);
+    EXPECT_LT(qAlpha(soft.pixel(0, 0)), qAlpha(soft.pixel(40, 0)));
+    EXPECT_LT(qAlpha(soft.pixel(40, 0)), qAlpha(soft.pixel(40, 40)));
+    // A transparent image has nothing to spread.
+    image.fill(Qt::transparent);
+    EXPECT_EQ(ImageBlur::blurred(image, 15), image);
+    // The sides differ, so that swapped dimensions would show.
+    QImage wide(60, 20, QImage::Format_ARGB32);
+    wide.fill(Qt::black);
+    const QImage result = ImageBlur::blurred(wide, 4);
+    EXPECT_EQ(result.size(), QSize(60, 20));
+    EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
